In Update Published Pages, the preview on the left shows just the first of the widget's blocks in the selected page, although Update replaces all of them there. Someone who adjusted a later block by hand gets no sight of it before it is overwritten. Let the user step forwards and backwards through the page's blocks, going round at either end, and say which block is shown, out of how many, and on which line it starts. A page with one block should look as it does now. After Update, the preview should show what the page then holds.

`OnSelchangePages` loads the page of the current row, walks `page.Blocks().blocks`, and takes the first block whose identity equals `m_strIdentity`. It then breaks out of the loop. Whatever other blocks of the same widget the page holds never reach the `IDC_BEFORE` box, and the caption above that box is the fixed text "A block now:". Only the count in the list's Blocks column tells the user that the text is one of several, and nothing tells where in the page it sits.

That matters because the updater puts the new code in place of every block of the identity in a page. The preview is the user's chance to notice that a block differs from what is expected, for instance because it was adjusted by hand. For the second and later blocks that chance does not exist today.

Take a page with three blocks of this widget, starting on lines 12, 40 and 118. Under the present lines `before` receives the text of the block at line 12 and the loop ends, so the blocks at 40 and 118 stay unseen. Under the new lines the same page first shows the same text, but with the caption "Block 1 of 3, line 12:". Next brings "Block 2 of 3, line 40:" with that block's text, and a further Next brings the block at line 118.

I considered putting all blocks one after another into `IDC_BEFORE`. The box is only 62 dialog units high, and several copies of a long piece of code in it would be tedious to scroll and hard to set against the single text in `IDC_AFTER`. One block at a time keeps the two boxes comparable, so I add two small buttons, Prev and Next, beside the caption.

The dialog needs to know which block is shown. The class has no member for this, and its declaration stays as it is, so I keep the number in the row's own `QTreeWidgetItem`, under a `Qt::UserRole` value. That also suits the behaviour I want: each page remembers its own block, so going to another row and back returns to the block last looked at. A fresh item has no value there, which reads as 0, so every page starts at its first block, exactly the one shown today.

For the same reason the new code is a pair of free functions in the anonymous namespace. `previewBlock` reads a page and picks a block, and `showBlock` puts the result into the controls. The members they use (`m_listPages`, `m_arrPages`, `m_strIdentity`) are public, and so is `Item`. The existing `OnButton` helper takes a member function pointer, so the two step buttons are connected directly, with the handler wrapped in `Guarded`. An exception from a step is then reported in the same way as one from any other handler.

At the ends of the list I choose to wrap around instead of disabling Next on the last block. Disabling a button that has the focus makes Qt move the focus on, probably into the read-only box. Someone pressing Enter repeatedly to step could then trigger the default button, which is Update, and rewrite pages by accident. With wrapping, both buttons stay enabled while the page holds more than one block, so the focus stays put during stepping.

The arithmetic has to cope with a negative number, because C++ gives `-1 % 3` as -1. `(nWanted % n + n) % n` turns -1 into 2 for three blocks, so Prev from the first block shows the third, and it turns 3 into 0, so Next from the third shows the first. The same expression covers a page that has shrunk on disk: a remembered 2 with only two blocks left becomes 0, never an index past the end.

The page is still read from disk each time something is to be shown, including on every step. Caching the blocks would save a read, but the caption says "now", and the count and the line number should describe the file as it is at that moment. Reading one page per click is cheap enough, and it is what a change of row does already.

Pages with one block keep the caption "A block now:", and so do rows with nothing to show. The text moves into a constant because the template and `showBlock` both use it. If the page cannot be loaded, the reason still appears in the left box, with the same caption and both buttons disabled. The decoding is also unchanged: Latin-1 for a page held as bytes, UTF-8 otherwise.

The right box depends on the widget and not on the block, so stepping leaves it alone. This avoids asking the widget server for its code at every click, and it keeps the scroll position the user has chosen there. `OnSelchangePages` fetches the code before it touches either box, so a server error still leaves both as they were.

Stepping also exposes a staleness after Update. The dialog stays open to show the outcome, and nothing around the end of the update loop in `OnOK` refreshes the preview. The left box would go on showing the old block until the user stepped away and back, and would then suddenly show the new code. I therefore call `showBlock` with a step of 0 once the loop is over, before the summary appears. If the selected page was not written, this simply shows its unchanged block again.

On the layout, the caption gives up width to the buttons: it runs from 7 to 113, the buttons occupy 115 to 140 and 142 to 167, and the right edge matches that of the box below. The buttons end at 144, one unit above the box at 145. The labels use P and N as mnemonics, which do not collide with the L of "&Look again".

A test should use a page with three blocks of the widget that differ in their text, plus a block of another widget between them. It should check the caption and the text after Next, after wrapping in both directions, and after leaving the row and returning, and confirm that the other widget's block is neither shown nor counted. A page with a single block should keep "A block now:" with both buttons disabled. A last case should run Update with the second block shown and find the new code in the left box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -29,6 +30,9 @@
     IDC_COPY_SUPPORT_FILES = 1065,
     IDC_EXTENSIONS = 1067,
     IDC_LOOK_AGAIN = 1068,
+    IDC_BLOCK_NOW = 1069,
+    IDC_PREVIOUS_BLOCK = 1070,
+    IDC_NEXT_BLOCK = 1071,
 };
 enum Column { PagePath, Blocks, Encoding, Result };
 
@@ -36,6 +40,10 @@
 // The profile remembers the endings a user adds to .htm and .html.
 const QString kSection = kCaption;
 const QString kExtensionsEntry = QStringLiteral("Extensions");
+// Above the block shown, unless its page holds several.
+const QString kBlockNow = QStringLiteral("A block now:");
+// Where a page's row keeps which of its blocks is shown, from 0.
+constexpr int kShownBlockRole = Qt::UserRole;
 
 DialogTemplate updatePagesTemplate() {
     using K = ControlKind;
@@ -46,7 +54,9 @@
         {
             {K::Static, -1, QStringLiteral("Pages that hold this widget:"), {7, 7, 326, 10}},
             {K::ListView, IDC_PAGES, {}, {7, 19, 326, 110}},
-            {K::Static, -1, QStringLiteral("A block now:"), {7, 134, 160, 10}},
+            {K::Static, IDC_BLOCK_NOW, kBlockNow, {7, 134, 106, 10}},
+            {K::PushButton, IDC_PREVIOUS_BLOCK, QStringLiteral("&Prev"), {115, 132, 25, 12}},
+            {K::PushButton, IDC_NEXT_BLOCK, QStringLiteral("&Next"), {142, 132, 25, 12}},
             {K::RichEdit, IDC_BEFORE, {}, {7, 145, 160, 62}, S::ReadOnly | S::VScroll},
             {K::Static, -1, QStringLiteral("After Update:"), {173, 134, 160, 10}},
             {K::RichEdit, IDC_AFTER, {}, {173, 145, 160, 62}, S::ReadOnly | S::VScroll},
@@ -62,6 +72,67 @@
         }};
 }
 
+// One of the widget's blocks in a page, as the page holds it now.
+struct BlockPreview {
+    QString strText;  // the block, or why the page cannot be read
+    int nBlock = 0;   // which of the widget's blocks it is, from 0
+    int nBlocks = 0;  // how many the page holds; 0: there is none to show
+    int nLine = 0;    // the line it starts on, from 1
+};
+
+// Reads the page at `path` and takes block `nWanted` of the widget
+// `identity`, counted round: -1 is the last, one past the last the first.
+BlockPreview previewBlock(const QString& path, const QString& identity, int nWanted) {
+    BlockPreview preview;
+    Page page;
+    QString error;
+    if (!page.Load(path, LineEnds::AsTheyAre, &error)) {
+        preview.strText = error;
+        return preview;
+    }
+    QList<MarkedBlock> blocks;
+    const BlockScan scan = page.Blocks();
+    for (const MarkedBlock& block : scan.blocks)
+        if (block.identity == identity) blocks << block;
+    if (blocks.isEmpty()) return preview;
+
+    preview.nBlocks = int(blocks.size());
+    preview.nBlock = (nWanted % preview.nBlocks + preview.nBlocks) % preview.nBlocks;
+    const MarkedBlock& block = blocks.at(preview.nBlock);
+    preview.nLine = block.line;
+    const QByteArray text = page.EditorText().sliced(block.begin, block.end - block.begin);
+    preview.strText = page.Text().mode == PageText::Bytes ? QString::fromLatin1(text)
+                                                          : QString::fromUtf8(text);
+    return preview;
+}
+
+// Shows the block `nStep` away from the one last shown of the current row's
+// page; 0 shows that one again, as the page holds it now.
+void showBlock(CUpdatePagesDlg& dialog, int nStep) {
+    QTreeWidgetItem* item = dialog.m_listPages->currentItem();
+    const int row = dialog.m_listPages->indexOfTopLevelItem(item);
+    BlockPreview preview;
+    if (row >= 0 && row < dialog.m_arrPages.size()) {
+        const int nShown = item->data(PagePath, kShownBlockRole).toInt();
+        preview = previewBlock(dialog.m_arrPages.at(row).strPath, dialog.m_strIdentity,
+                               nShown + nStep);
+        item->setData(PagePath, kShownBlockRole, preview.nBlock);
+    }
+    const bool bSeveral = preview.nBlocks > 1;
+    QString caption = kBlockNow;
+    if (bSeveral)
+        caption = QStringLiteral("Block %1 of %2, line %3:")
+                      .arg(preview.nBlock + 1)
+                      .arg(preview.nBlocks)
+                      .arg(preview.nLine);
+    dialog.Item<QLabel>(IDC_BLOCK_NOW)->setText(caption);
+    dialog.Item<QPlainTextEdit>(IDC_BEFORE)->setPlainText(preview.strText);
+    // Both stay enabled at either end: a button disabled under the user's
+    // Enter key would pass the focus on, and the next Enter could be Update.
+    dialog.Item<QPushButton>(IDC_PREVIOUS_BLOCK)->setEnabled(bSeveral);
+    dialog.Item<QPushButton>(IDC_NEXT_BLOCK)->setEnabled(bSeveral);
+}
+
 // A progress bar with Cancel that shows only for work of over half a second.
 class Progress {
 public:
@@ -86,6 +157,14 @@
 CUpdatePagesDlg::CUpdatePagesDlg() : CDialog(updatePagesTemplate()) {
     OnSelChange(IDC_PAGES, &CUpdatePagesDlg::OnSelchangePages);
     OnButton(IDC_LOOK_AGAIN, &CUpdatePagesDlg::OnLookAgain);
+    const auto onStepButton = [this](int nID, int nStep) {
+        auto* button = Item<QPushButton>(nID);
+        GK_ASSERT(button, return ); // no button with this ID
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, nStep] { showBlock(*this, nStep); }));
+    };
+    onStepButton(IDC_PREVIOUS_BLOCK, -1);
+    onStepButton(IDC_NEXT_BLOCK, 1);
 }
 
 void CUpdatePagesDlg::Run(CTavolet& tavolet) {
@@ -206,25 +285,11 @@
 
 void CUpdatePagesDlg::OnSelchangePages() {
     const int row = m_listPages->indexOfTopLevelItem(m_listPages->currentItem());
-    QString before, after;
-    if (row >= 0 && row < m_arrPages.size()) {
-        Page page;
-        QString error;
-        if (page.Load(m_arrPages[row].strPath, LineEnds::AsTheyAre, &error)) {
-            for (const MarkedBlock& block : page.Blocks().blocks)
-                if (block.identity == m_strIdentity) {
-                    const QByteArray text =
-                        page.EditorText().sliced(block.begin, block.end - block.begin);
-                    before = page.Text().mode == PageText::Bytes ? QString::fromLatin1(text)
-                                                                 : QString::fromUtf8(text);
-                    break;
-                }
-        } else {
-            before = error;
-        }
+    // The same for every block, so stepping through them leaves it alone.
+    QString after;
+    if (row >= 0 && row < m_arrPages.size())
         after = MarkedBlockText(m_pTavolet->m_dispatch.CodePartText(0, 1));
-    }
-    Item<QPlainTextEdit>(IDC_BEFORE)->setPlainText(before);
+    showBlock(*this, 0);
     Item<QPlainTextEdit>(IDC_AFTER)->setPlainText(after);
 }
 
@@ -253,6 +318,8 @@
         showOutcome(row, outcome);
     }
     progress.Step(int(ticked.size()));
+    // The page in the preview may have been rewritten.
+    showBlock(*this, 0);
     const auto count = [&](PageOutcome::Kind kind) {
         return std::count_if(m_arrOutcomes.cbegin(), m_arrOutcomes.cend(),
                              [kind](const PageOutcome& o) { return o.kind == kind; });
